The command-line tests run parlo with both output streams on pipes or both on a terminal. A user who types the command at a terminal and redirects standard output to a file mixes the two, and no test covers that. Cover it for a successful build and for one refused for want of a listing: the file should hold just the record count, or nothing after the refusal, while messages stay on the terminal.

The fixture's run() takes a single bool. Without it, parlo starts directly under QProcess, and both output streams are pipes. With it, parlo runs through script(1), and both output streams are the same pseudo-terminal. In that second mode the status text and the record count arrive together in out, so a test can only ask whether out contains something. It cannot tell which stream a piece of text came from. The ordinary case of a person keeping the count in a file while watching the terminal lies between the two modes, and the bool cannot express it.

script already hands its command to a shell, and the binary path is quoted for that reason, so a shell redirection is the smallest way to get there. I give run() a second parameter, stdoutFile, which defaults to an empty string, so run() and run(true) keep their meaning. QProcess::setStandardOutputFile does not help here, because it would redirect the output of script and so capture the terminal text instead of parlo's standard output. Replacing the bool with an enum would also work, but it would touch existing calls for the sake of one new case. The parameter acts only together with terminal, and the comment above run() says so.

For run(true) the command stays '<binary>' --build-catalogue, character for character. For run(true, "/tmp/x/count.txt") the command becomes '<binary>' --build-catalogue > '/tmp/x/count.txt'. The file path needs the same quoting as the binary path, so the comment about quoting now speaks of both paths. The shell truncates the file on each run, which means that a count left by an earlier run cannot be mistaken for the output of a later one.

The new test pins down both outcomes in one program folder. With a listing and an index in place, the exit code is 0, count.txt holds exactly "8\n" and the terminal shows "Catalogue created". An exact comparison matters here, since a stray status line or a piece of the progress bar in the file would break a script that reads the number. The test then removes ls-R and runs again. The exit code is 1, count.txt is empty and the terminal shows the "Cannot create catalog" message. Because the same file held "8\n" a moment earlier, the empty result also shows that the redirection took effect again.

I leave one thing unchecked on purpose. parlo probably decides whether to draw the progress bar by looking at standard error, but that still has to be checked in the program, so the test does not ask for the bar when standard output is redirected. The test needs script(1) just as the existing terminal test does, so it skips under the same condition where the tool is not installed.

@@ -17,8 +17,9 @@
 class BuildCatalogueCli : public ::testing::Test {
 protected:
     void put(const QString& name, const QByteArray& bytes) { writeBytes(home.file(name), bytes); }
-    // Runs parlo on pipes, or on a pseudo-terminal through script(1).
-    void run(bool terminal = false)
+    // Runs parlo on pipes, or on a pseudo-terminal through script(1). On the terminal a
+    // stdoutFile takes parlo's standard output, as "parlo --build-catalogue > file" does.
+    void run(bool terminal = false, const QString& stdoutFile = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,13 +30,15 @@
         env.insert(QStringLiteral("PARLO_HOME"), home.path());
         process.setProcessEnvironment(env);
         // script -q -e -c runs the command on a pseudo-terminal, passes on its exit code and sends
-        // the typescript to /dev/null; the binary path is quoted for script's shell.
-        if (terminal)
-            process.start(
-                QStringLiteral("script"),
-                {"-qec", QStringLiteral("'%1' --build-catalogue").arg(PARLO_BINARY), "/dev/null"});
-        else
+        // the typescript to /dev/null; both paths are quoted for script's shell.
+        if (terminal) {
+            QString command = QStringLiteral("'%1' --build-catalogue").arg(PARLO_BINARY);
+            if (!stdoutFile.isEmpty())
+                command += QStringLiteral(" > '%1'").arg(stdoutFile);
+            process.start(QStringLiteral("script"), {"-qec", command, "/dev/null"});
+        } else {
             process.start(QStringLiteral(PARLO_BINARY), {"--build-catalogue"});
+        }
         ASSERT_TRUE(process.waitForFinished(120000));
         // A process that does not exit normally gives exitCode -1.
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -129,6 +132,28 @@
     EXPECT_TRUE(out.contains("Catalogue created")) << out.toStdString();
 }
 
+TEST_F(BuildCatalogueCli, RedirectedCountStaysCleanOnATerminal)
+{
+    if (QStandardPaths::findExecutable("script").isEmpty())
+        GTEST_SKIP() << "no script(1) to give parlo a terminal";
+    put("ls-R", fixture("ls-R.crlf"));
+    put("GUTINDEX.ALL", fixture("GUTINDEX.ALL"));
+    const QString count = home.file("count.txt");
+    run(true, count);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    // The file gets the count alone; the statuses stay on the terminal.
+    EXPECT_EQ(readBytes(count), "8\n");
+    EXPECT_TRUE(out.contains("Catalogue created")) << out.toStdString();
+
+    // A refused build leaves the file empty and says why on the terminal.
+    QFile::remove(home.file("ls-R"));
+    run(true, count);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(readBytes(count), "");
+    EXPECT_TRUE(out.contains("parlo: Cannot create catalog. Please download and try again."))
+        << out.toStdString();
+}
+
 TEST_F(BuildCatalogueCli, TodaysCatalogueWhereThereIsNoListing)
 {
     // With no listing, the CSV is used even though GUTINDEX.ALL is present; the two unreadable
